The lyric tests say little about input that is not a proper path or proper text. The reload case with nothing loaded passes even if the loader wrongly looks for a bare ".txt" in the working folder, unless such a file happens to be there. Please make that case catch the mistake. Please also cover a direct lookup of an empty path, a path holding a NUL, and UTF-8 text whose last character is incomplete, both for a truncated read and for a whole file. Otherwise a regression could show unrelated words or garbled endings unnoticed. Program behaviour stays as it is.

The case that reloads with nothing loaded clears `MP->FileName`, calls `Reload1Click` and compares the view with the not-found text and its empty quotes. That comparison is right, but it is weaker than it looks. A lyric file is named by appending ".txt" to the media path, so an empty path turns into the relative name ".txt". If the loader lost its guard against empty paths, it would look for that name in the working folder, which almost never holds such a file. The text shown would still be the not-found text, and the case would still pass.

The loader's contract in `Lyrics.h` spells out this hazard: `FindLyricFile` gives nothing for an empty path and nothing for a path holding a NUL. It also says that `LyricFileText` drops an incomplete character at the end of a truncated read. These rules deserve direct checks, because each failure would be quiet: the view would show some other file's words or a few odd characters, with no error.

For the empty path I want the wrong answer to be available. `StrayLyricFolder` makes a temporary folder, writes a ".txt" holding "stray words" into it and makes it the working folder. With it in place, a loader without the guard shows a line break and "stray words", while the correct loader shows the not-found text with `""`. Under the present lines both loaders give the same text in a working folder that has no ".txt". The direct case first confirms that `QFile::exists` sees the bare ".txt", so a failed change of folder cannot make its later checks pass for nothing.

The working folder belongs to the whole process, so it has to be put back even when a check returns early. A plain pair of `QDir::setCurrent` calls in the case body would miss that, since a failing `QCOMPARE` leaves the function at once. I therefore use an object whose destructor restores the folder. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has already left the folder when it is deleted. In the reload case the object is created after the window, so the window is built in the usual working folder and destroyed there too.

For the NUL, an arbitrary broken path would prove little, because nothing would be found whatever the code did. I write `cut.mp3.txt` and look up its full path followed by a NUL and `tail.mp3`. Code that passes the bytes on as a C string stops at the NUL and opens `cut.mp3.txt`, which exists. The correct result is an empty optional. Looking up plain `cut.mp3` first shows that the file can be found by a proper path. I leave the not-found text for such a path unchecked, because how a NUL should be displayed is a separate question.

The decoding case uses one input for both readings: "Caf", the bytes c3 a9, a space, then e2 82, which are the first two of the euro sign's three bytes. As a truncated read, it gives "Café " with the partial character gone. As a whole file it is not valid UTF-8, so all of it is read as Windows-1252, one character per byte: c3 and a9 become U+00C3 and U+00A9, e2 becomes U+00E2 and 82 becomes U+201A. Together the two checks pin the default of the `truncated` argument as well as the dropping itself.

I call `LyricFileText` directly for this instead of writing another file of more than a mebibyte. The truncated flag is then stated in the call, and the whole-file reading can use the same bytes. I avoid a truncated read that ends in a lone Windows-1252 byte, because the contract does not clearly settle which rule wins there.

The opening comment names the functions that the loader cases call, so it has to gain `LyricFileText`, and it should mention where the working folder comes from. `QDir`, `QFile` and `QTemporaryDir` are probably included already, as the test works with folders and files throughout, so I expect to need no new header. The expectations all follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how lyrics are found, decoded and split, and how the playlist window's lyric view shows,
  * copies and edits them. The loader cases write files into one temporary folder that lasts for the
- * whole run, then call LyricViewText, FindLyricFile, SplitLyricLines and LyricNotFoundText
- * directly. The view cases build a TestSupport::PlaylistWindow, fill its entries, set the current
+ * whole run, then call LyricViewText, LyricFileText, FindLyricFile, SplitLyricLines and
+ * LyricNotFoundText directly; StrayLyricFolder lends a working folder to the empty-path cases.
+ * The view cases build a TestSupport::PlaylistWindow, fill its entries, set the current
  * index and call its menu handlers in the order a user would. Requests to the desktop are caught
  * in one of two ways: DesktopRequests installs a recorder through SetDesktopRecorder, and
  * FakeDesktop swaps in its own PATH and XDG folders with small logging scripts. Files left in the
@@ -129,6 +130,20 @@
     }
 };
 
+// A working folder of the test's own that holds a file named just ".txt": what
+// an empty media path would find if ".txt" were appended to it all the same.
+struct StrayLyricFolder {
+    QTemporaryDir root;
+    const QString before = QDir::currentPath();
+
+    StrayLyricFolder() {
+        WriteFile(QFile::encodeName(root.path()) + "/.txt", "stray words");
+        QDir::setCurrent(root.path());
+    }
+    // Runs before root is destroyed, so the folder is left before it is deleted.
+    ~StrayLyricFolder() { QDir::setCurrent(before); }
+};
+
 // Another X program pasting what the view copied (xclip asks for one target
 // and prints the owner's bytes); this process owns the clipboard, so its
 // event loop runs meanwhile.
@@ -265,6 +280,30 @@
                  QStringLiteral("\nLyric file is not found for\n\"dir.mp3\""));
     }
 
+    void emptyPathFindsNoLyricFileInTheWorkingFolder() {
+        StrayLyricFolder working;
+        // The bare name does reach the stray file here, so the checks below are able to fail.
+        QVERIFY(QFile::exists(QStringLiteral(".txt")));
+        QVERIFY(!FindLyricFile(QByteArray()));
+        QCOMPARE(LyricViewText(QByteArray()),
+                 QStringLiteral("\nLyric file is not found for\n\"\""));
+    }
+
+    void pathHoldingANulFindsNoLyricFile() {
+        WriteFile(media("cut.mp3.txt"), "words");
+        QCOMPARE(FindLyricFile(media("cut.mp3")), std::optional(media("cut.mp3.txt")));
+        // Cut at its NUL, as a C string is, this path would name the file above.
+        QVERIFY(!FindLyricFile(media("cut.mp3.txt") + '\0' + "tail.mp3"));
+    }
+
+    void incompleteLastCharacterIsDroppedOnlyFromATruncatedRead() {
+        // Ends with the first two of the three bytes of the euro sign.
+        const QByteArray bytes = "Caf\xc3\xa9 \xe2\x82";
+        QCOMPARE(LyricFileText(bytes, true), QStringLiteral("Caf\u00e9 "));
+        // A whole file that ends so is not UTF-8: every byte is a Windows-1252 character.
+        QCOMPARE(LyricFileText(bytes), QStringLiteral("Caf\u00c3\u00a9 \u00e2\u201a"));
+    }
+
     // --- the view in the playlist window ---
 
     void lyricBringsTheViewToTheFrontWithTheCurrentEntrysLyrics() {
@@ -317,6 +356,8 @@
         TForm1& f1 = f2.mainWindow();
         // With no file loaded, Reload1Click still looks up an empty name and shows the not-found
         // text with empty quotes.
+        // The working folder holds a ".txt", whose words must not be shown.
+        StrayLyricFolder working;
         f1.MP->FileName.clear();
         f2.Reload1Click();
         QCOMPARE(f2.lirik->toPlainText(), QStringLiteral("\nLyric file is not found for\n\"\""));
